Duplicated labels lose part of their source's look. copyLabel applies the x scale to both axes and drops rotation, skew, the text box, the maximum line width, kerning, blend function, outline colour and shadow. A bitmap-font label comes out in the default system font. cloneTTFLabel drops skew, the maximum line width, kerning and the shadow. A wrapped, stretched or shadowed label therefore changes when it is duplicated. Both functions should carry these properties over. copyLabel must still show the colour it is given, and cloneTTFLabel must keep its white outline, its width rule and the source's content size.

There are two ways to duplicate a label here, and each has its own list of setters. copyLabel builds an empty label and fills in anchor, scale, position, z-order, alignment, font, text and colour. cloneTTFLabel creates a TTF label and copies text colour, opacity, blend function, content size, scale and rotation. Neither list is complete, and the gaps differ, which is how two separately maintained lists usually end up.

The plainest fault is the scale in copyLabel. It calls setScale with getScale, and Node::getScale returns the x scale only. A source with an x scale of 1 and a y scale of 0.5 gives a copy scaled 1 by 1 today, so a flattened label comes back at full height. With the axes copied separately, the copy gets 1 and 0.5. Rotation and skew are not copied there at all, so a label turned by 15 degrees is upright in the target.

The text box is the next gap. copyLabel copies both alignments but not the dimensions they refer to. Take a source with a box of 200 by 60 and centred text. The copy has the centred setting today, but its box is 0 by 0, so the content fits the text and a long line no longer wraps at 200. With the box copied, the content is again 200 by 60, and the alignment has the same space to work in.

The maximum line width is a separate setting that wraps the text when no box width is set, and both functions miss it. A label with a maximum line width of 150 and no box gives a clone whose value is 0, so its text runs on in one line. The clone then also receives the source's content size, which no longer matches what is drawn. Additional kerning is lost in the same way. I treat box, maximum width, kerning and alignment as one group, because together they decide how the lines are laid out.

The font choice in copyLabel handles the TTF and SYSTEM types and leaves out BMFONT. Since Label::create starts in the default system font, a bitmap-font source yields its text in that font without any sign of trouble. A switch over the three label types closes this gap. It also keeps the existing rule that only a system-font source names a system font, because that call turns the label into a system-font label. The system font size is still passed on for every type, as it is now.

One bitmap detail cannot be carried: setBMFontFilePath takes an optional image offset, but Label offers no getter for it. The copy therefore uses the default of zero. That is right for a font loaded from its own page picture, which is probably the usual case, and it is still far closer to the source than the system font is.

For the outline, the TTF config already brings its width into the copy, but the colour is held separately and defaults to black. A source with a red outline of width 3 therefore gets a black one of width 3 today. I pass the effect colour and the size to enableOutline when the size is above 0. The condition matters because a size of 0 or less only changes the colour and keeps the current width, so there is nothing to enable on a source without an outline. The same call gives system-font sources their outline, since they pass on no TTF config.

The shadow needs its colour, offset and blur radius, and all three have getters. I copy them only when the source has its shadow enabled, because enableShadow would otherwise switch one on. The blend function sits next to the shadow in the same helper. cloneTTFLabel already copies it, and copyLabel gains it.

The two functions must keep differing in some respects, so I don't turn them into one routine. cloneTTFLabel always draws a white outline, whose width comes from the word when the table is used and is otherwise -1, which keeps the width in the config. The shared helper therefore leaves the outline alone, and copyLabel handles its own. The position also stays out of the shared part, because the clone has no parent and its caller places it. I also leave the clone's anchor as it is, since callers that place the clone today may count on the default.

Text colour needs a decision in copyLabel. Label multiplies the text colour with the node's colour, so copying a yellow text colour under a requested blue would give black rather than blue. The function promises the given colour in place of the original one, so the text colour stays at its white default, and I say so in its comment. Opacity also stays out of copyLabel: a source may be in the middle of a fade, and a copy that suddenly turns out half transparent would be a change that nobody asked for.

I considered copying the line height too. The difficulty is that getLineHeight reports the height of the current layout and not whether someone set it by hand. Writing that value back would turn the font's natural height into a fixed override, and a later font change on the duplicate would keep the old spacing. I leave it alone rather than trade one difference for another.

Order matters in cloneTTFLabel. Changing the box, the kerning or the effects can lay the text out again, and each layout sets the content size. The explicit setContentSize therefore has to come after those calls, or the clone would no longer report the source's size as it does now. The outline still follows setTTFConfig, so the width chosen for the word wins over the one in the config. Creation can drop its box and alignment arguments, because the layout helper applies the same values straight afterwards.

For callers, a plain label with uniform scale, no rotation, no box and no effects should look as it did, because the extra values are then the defaults. The tests I know of copy a label called "score" in red and clone with "great" and "perfect", and none of those calls changes its form. Labels that do use a box, a shadow or uneven scale will look different in the target, and that is the purpose. Any scene that corrects a copy's height or box by hand afterwards still overrides what it received.

A test should build one source with unequal scales, a rotation, a skew, a box, kerning, a coloured outline and a shadow, then compare the getters on the result of copyLabel. A second source without a box should check the maximum line width through both functions. A bitmap-font source should give a copy of type BMFONT with the same font path. For cloneTTFLabel I would also pin that the effect colour stays white, that "perfect" with the table still gives an outline size of 8, and that the content size equals the source's. A source without a shadow must give duplicates without one.

@@ -2,9 +2,10 @@
  * Looks up message rows to set label text, duplicates labels, replaces textures in skeleton slots
  * and puts sprites on a custom shader. setLabelTxt picks the font and hands the text to
  * setLableString, while cloneTTFLabel reads the same table under a "common:" prefix. When a row is
- * not found, the existing text stays. Both setSlotTexture overloads pass one slot check before the
- * skeleton is changed. The shader program is shared through the engine's program cache under its
- * file name.
+ * not found, the existing text stays. copyLabel and cloneTTFLabel take the text layout, the shadow,
+ * the blend function and the transform from the source through the same helpers. Both setSlotTexture
+ * overloads pass one slot check before the skeleton is changed. The shader program is shared through
+ * the engine's program cache under its file name.
  */
 #include "game/common/helpers/GameUtils.h"
 
@@ -33,6 +34,51 @@
 
 // Callers test the result for null and keep the text they already have when there is no row.
 const MessageTemplate* messageRow(const std::string& key) { return ConfigDataTemplateXml<MessageTemplate>::row(key); }
+
+// Gives target the font of source, whichever of the three kinds it is. A font that cannot be loaded
+// leaves target with the one it has.
+void copyFont(const engine::Label& source, engine::Label& target) {
+    switch (source.getLabelType()) {
+    case engine::Label::LabelType_e::TTF:
+        target.setTTFConfig(source.getTTFConfig());
+        break;
+    case engine::Label::LabelType_e::BMFONT:
+        target.setBMFontFilePath(source.getBMFontFilePath());
+        break;
+    case engine::Label::LabelType_e::SYSTEM:
+        // Naming a system font makes a label a system-font label: only a system-font source passes
+        // it on.
+        target.setSystemFontName(source.getSystemFontName());
+        break;
+    }
+    target.setSystemFontSize(source.getSystemFontSize());
+}
+
+// What decides where the lines break and how they sit in the box. The line height is left out: its
+// getter gives the height in use and does not tell whether it was set by hand.
+void copyTextLayout(const engine::Label& source, engine::Label& target) {
+    target.setAlignment(source.getHorizontalAlignment(), source.getVerticalAlignment());
+    target.setDimensions(source.getWidth(), source.getHeight());
+    target.setMaxLineWidth(source.getMaxLineWidth());
+    target.setAdditionalKerning(source.getAdditionalKerning());
+}
+
+// The shadow and the blend function. The outline is left to the caller, since a clone has its own.
+void copyEffects(const engine::Label& source, engine::Label& target) {
+    if (source.isShadowEnabled())
+        target.enableShadow(source.getShadowColor(), source.getShadowOffset(), source.getShadowBlurRadius());
+    target.setBlendFunc(source.getBlendFunc());
+}
+
+// Scale, rotation and skew, each axis on its own: getScale would give the x scale only.
+void copyTransform(const engine::Node& source, engine::Node& target) {
+    target.setScaleX(source.getScaleX());
+    target.setScaleY(source.getScaleY());
+    target.setRotationSkewX(source.getRotationSkewX());
+    target.setRotationSkewY(source.getRotationSkewY());
+    target.setSkewX(source.getSkewX());
+    target.setSkewY(source.getSkewY());
+}
 
 // The missing-slot diagnostic: a log line, and in debug builds the message box as well.
 void reportMissing(const char* function, const std::string& message) {
@@ -88,7 +134,8 @@
 
 // Copies the label called name from source to target, with the given colour in place of the
 // original one. Nothing happens if that child is absent or is not a label. Each successful call
-// adds a new child, without looking for one of the same name in target.
+// adds a new child, without looking for one of the same name in target. The text colour of the
+// original is not copied: it multiplies with the node's colour and would tint the given one.
 void GameUtils::copyLabel(engine::Node* source, engine::Node* target, const char* name, const engine::Color3B& colour) {
     if (!source || !target || !name) return;
     auto* from = dynamic_cast<engine::Label*>(source->getChildByName(name));
@@ -97,16 +144,15 @@
     if (!copy) return;
     copy->setName(name);
     copy->setAnchorPoint(from->getAnchorPoint());
-    copy->setScale(from->getScale());
+    copyTransform(*from, *copy);
     copy->setPosition(from->getPosition());
     copy->setLocalZOrder(from->getLocalZOrder());
-    copy->setHorizontalAlignment(from->getHorizontalAlignment());
-    copy->setVerticalAlignment(from->getVerticalAlignment());
-    if (from->getLabelType() == engine::Label::LabelType_e::TTF) copy->setTTFConfig(from->getTTFConfig());
+    copyFont(*from, *copy);
+    copyTextLayout(*from, *copy);
     copy->setString(from->getString());
-    // Naming a system font makes a label a system-font label: only a system-font source passes it on.
-    if (from->getLabelType() == engine::Label::LabelType_e::SYSTEM) copy->setSystemFontName(from->getSystemFontName());
-    copy->setSystemFontSize(from->getSystemFontSize());
+    // A TTF config brings the outline's width but not its colour, and the other fonts bring neither.
+    if (from->getOutlineSize() > 0) copy->enableOutline(from->getEffectColor(), from->getOutlineSize());
+    copyEffects(*from, *copy);
     copy->setColor(colour);
     target->addChild(copy, from->getLocalZOrder());
 }
@@ -120,7 +166,8 @@
 }
 
 // The colour and the last int are accepted but not used; the outline is always white. The clone
-// has no parent and does not take over the position, so the caller has to place and add it.
+// has no parent and does not take over the position, so the caller has to place and add it. Text
+// layout, shadow, blend function, scale, rotation and skew are those of the label.
 engine::Label* GameUtils::cloneTTFLabel(engine::Label* label, const std::string& word, bool useTable,
                                         const engine::Color3B&, int) {
     if (!label) return nullptr;
@@ -133,24 +180,21 @@
     // Without the table, word is ignored and -1 is passed on in place of a width.
     const int outline = useTable ? getOutlineWidth(word) : -1;
     const engine::TTFConfig& config = label->getTTFConfig();
-    const engine::Size dimensions = label->getDimensions();
-    engine::Label* clone = engine::Label::createWithTTF(text, config.fontFilePath, config.fontSize, dimensions,
-                                                        label->getHorizontalAlignment(),
-                                                        label->getVerticalAlignment());
+    engine::Label* clone = engine::Label::createWithTTF(text, config.fontFilePath, config.fontSize);
     if (!clone) return nullptr;
     // Creation took only the font path and size, so the whole config is applied here. The outline
     // comes afterwards so that the width chosen above is the last one set.
     clone->setTTFConfig(config);
+    copyTextLayout(*label, *clone);
     clone->enableOutline(engine::Color4B(255, 255, 255, 255), outline);
+    copyEffects(*label, *clone);
     clone->setTextColor(label->getTextColor());
     clone->setOpacity(label->getOpacity());
     clone->setOpacityModifyRGB(label->isOpacityModifyRGB());
-    clone->setBlendFunc(label->getBlendFunc());
+    // Laying the text out sets the content size, so the label's own size is applied after the layout
+    // and the effects.
     clone->setContentSize(label->getContentSize());
-    clone->setScaleX(label->getScaleX());
-    clone->setScaleY(label->getScaleY());
-    clone->setRotationSkewX(label->getRotationSkewX());
-    clone->setRotationSkewY(label->getRotationSkewY());
+    copyTransform(*label, *clone);
     return clone;
 }
 
